The progress bar test only checks that the bar is hidden two frames into a level, with the bot already at the screen. A bar that appears by itself while a player hesitates could slip through. On both maps, cover a level that nobody touches for ten seconds: the bar must stay hidden, then show with the first touch, practically empty. The existing race must play as before.

The fixture's `SetUp` registers a `Bot` in `Mode::Win` with the touch input and then runs two frames, so no test built on it can have a level without a player. The race test then checks `EXPECT_FALSE(Shown())` once, right after those two frames. At the session's frame length of 1/60 s that is about 0.03 s into the level. The promise in the message, "no bar before the first touch", is therefore pinned at one instant, although a real player may look at the waiting level for much longer.

The case I have in mind is a bar that shows itself on a timer, for example at frame 300. Under the present lines the hidden check looks at frame 2 and passes, and by frame 300 the bot has probably tapped already, so a visible bar looks right. With an untouched level, two frames run first and the waiting loop then checks after each further frame. Frame 300 is iteration 297, and the `ASSERT_FALSE` there fails and prints that index. A correct bar passes all 600 iterations, which is ten seconds of game time.

To get there, the moment the bot joins has to be the test's choice. I move the registration out of `SetUp` into a fixture helper, `AddBot`, and leave the two frames to each test. The race test calls `AddBot` and then `RunFrames(2)` as its first steps. This is the same sequence as today, with the same seed and level settings before it, so the bot's timing and the race do not shift. A second fixture class without a bot would also work, but it would need its own instantiation over the maps and could not bring the bot in later. Joining later is what lets one test cover both the wait and the first touch.

After the wait the bot joins, and each frame must satisfy that the bar is shown exactly when `gameStatus` has reached `GAMING`. This relies on the bar following the status within the same frame, which the race test probably relies on too. The loop is bounded at 6000 frames, and the assertion on `GAMING` after it catches a bot that never taps. `TouchInput` accepts sources at any time and polls them in the order they were added, so a late source is legitimate. The bot presumably recognises the level it finds, just as it does when it is there from the first frame.

The test should also pin that waiting costs nothing: at the first touch `Fill()` is at most 0.01, because the runner should still stand at its start. I also assert `WAITIING` on every untouched frame. Otherwise a level that starts by itself would be reported as a bar problem, when the fault lies in the level's status. The new case is a `TEST_P` on the same fixture, so it runs on the same maps as the race.

@@ -28,8 +28,11 @@
         LoadFirstScene();
         Launch().TestOpen = true;
         Launch().levelId = GetParam();
+    }
+
+    // Lets the built-in player take part from the next frame on; until then nobody touches the screen.
+    void AddBot() {
         engine.service<platform::TouchInput>().AddSource(std::make_unique<Bot>(Bot::Mode::Win));
-        RunFrames(2);
     }
 
     static platform::Transform& Piece(const std::string& name) {
@@ -59,7 +62,27 @@
     }
 };
 
+TEST_P(ProgressBarRun, StaysHiddenWhileNobodyTouchesAndShowsEmptyAtTheFirstTouch) {
+    RunFrames(2);
+    // Ten seconds without a finger on the screen.
+    for (int i = 0; i < 600; ++i) {
+        RunFrames(1);
+        ASSERT_EQ(TheGame().gameStatus, GameStatus::WAITIING) << "the level waits for a touch, at frame " << i;
+        ASSERT_FALSE(Shown()) << "no bar while nobody touches, at frame " << i;
+    }
+
+    AddBot();
+    for (int i = 0; i < 6000 && TheGame().gameStatus < GameStatus::GAMING; ++i) {
+        RunFrames(1);
+        ASSERT_EQ(Shown(), TheGame().gameStatus >= GameStatus::GAMING) << "the bar shows with the first touch";
+    }
+    ASSERT_EQ(TheGame().gameStatus, GameStatus::GAMING) << "the bot starts the race";
+    EXPECT_LE(Fill(), 0.01f) << "the wait does not fill the bar";
+}
+
 TEST_P(ProgressBarRun, FillsWithTheRunnersWayToTheFinishLineWithinOnePercentAndHidesAtTheSettlement) {
+    AddBot();
+    RunFrames(2);
     EXPECT_FALSE(Shown()) << "no bar before the first touch";
     EXPECT_EQ(Required(Piece("LevelNumber").gameObject()->GetComponent<platform::Text>()).text, "1");
     EXPECT_EQ(Required(Piece("NextLevelNumber").gameObject()->GetComponent<platform::Text>()).text, "2");
